The two region name tests in the code cache suite spell out the same small reservation for six caches, each with its own size and hand-written offset from the shared base. The size has no bearing on what these tests check, yet a reader must compare the numbers to see that. State that setup once, with the rule that keeps live caches apart, and leave the existing checks intact.

The two region name tests reserve six caches between them: `before`, `after`, `utf8` and `unnamed` in the first test, `first` and `second` in the other. Each call passes `16 * page`, a base built from `testBase`, and 0 as the upper bound. The only thing that differs is the offset, which is nothing, `0x100000`, `0x200000` or `0x300000`. The reason for the offsets stands in one comment beside `after`, so a reader of the second test meets `testBase + 0x100000` without an explanation. Nothing tells the reader either that 16 pages is an arbitrary choice for a test about names.

I want the fixture to own that setup. A static helper `reserveRange` takes the cache and a `rangeIndex`, and reserves 16 pages with a preferred base `rangeIndex` MiB above `testBase`. The comment about keeping ranges apart moves to the helper, where it covers both tests. What remains in each test is the order of naming, reserving and looking up, which is what the tests are about. The helper fits next to `SetUp`, because both tests already use the `CodeCacheTest` fixture.

The helper returns the pointer from `Reserve` and asserts nothing itself. A fatal gtest assertion inside a helper only leaves the helper, so the test would carry on with a cache that has no range. Keeping `ASSERT_NE(..., nullptr)` at each call still stops the test at the right line. Running the caches through a loop is the other obvious way to remove the repetition, but I reject it. The first test deliberately mixes a name set before the reservation, a `wxString` name set after it, and a UTF-8 name, and it keeps these caches alive together. A loop would need flags for those differences, or would destroy one cache before the next is made.

The addresses do not move. For `after`, the present call asks for `0x48000000 + 0x100000`, which is `0x48100000`; `reserveRange(after, 1)` computes `0x48000000 + 1 * 0x100000`, the same base. For `unnamed`, index 3 gives `0x48300000`, again as today. Sixteen pages of `0x1000` bytes take `0x10000` bytes, far less than the `0x100000` between neighbouring bases, so different indices cannot produce overlapping requests. `Reserve` may still choose another place when a preferred base is taken. The tests accept that today, since they only require a non-null result, and I keep it that way.

The reservation of size 0 for `failed` stays a direct call, because there the arguments are the point of the case. No new test is needed: the lookups before and after the reservations, and those after destruction, keep their names and expected values. One small difference shows only on failure, where gtest prints the `reserveRange` expression instead of the full `Reserve` call. The cache variable is still part of that text, so the failing reservation stays easy to identify.

@@ -26,6 +26,15 @@
 protected:
     void SetUp() override { createPageFaultEvents(); }
 
+    // Gives the cache a range of 16 pages, for tests that need a range but do not depend on its
+    // size. The preferred base lies rangeIndex MiB above testBase, so caches that are alive at the
+    // same time stay apart when each takes its own index. Returns the result of Reserve, which the
+    // test has to check.
+    static void* reserveRange(CodeCacheReserve& cache, uptr rangeIndex)
+    {
+        return cache.Reserve(16 * page, testBase + rangeIndex * 0x100000, 0);
+    }
+
     // The index counts host pages from the start of the reservation and is not checked against its
     // size.
     static u8* at(const CodeCacheReserve& cache, uptr pageIndex)
@@ -110,12 +119,11 @@
         CodeCacheReserve before(L"Named before");
         before.SetRegionName("EErec");
         EXPECT_FALSE(isNamedRegionRegistered(L"EErec"));
-        ASSERT_NE(before.Reserve(16 * page, testBase, 0), nullptr);
+        ASSERT_NE(reserveRange(before, 0), nullptr);
         EXPECT_TRUE(isNamedRegionRegistered(L"EErec"));
 
         CodeCacheReserve after(L"Named after");
-        // The offsets of 0x100000 keep the ranges apart while all caches are alive.
-        ASSERT_NE(after.Reserve(16 * page, testBase + 0x100000, 0), nullptr);
+        ASSERT_NE(reserveRange(after, 1), nullptr);
         after.SetRegionName(wxString(L"sVU\u00B5rec"));
         EXPECT_TRUE(isNamedRegionRegistered(L"sVU\u00B5rec"));
 
@@ -123,7 +131,7 @@
         // The bytes C2 B5 are the UTF-8 form of U+00B5, so the narrow name must be decoded and not
         // widened byte by byte.
         utf8.SetRegionName("mVU\xC2\xB5rec");
-        ASSERT_NE(utf8.Reserve(16 * page, testBase + 0x200000, 0), nullptr);
+        ASSERT_NE(reserveRange(utf8, 2), nullptr);
         EXPECT_TRUE(isNamedRegionRegistered(L"mVU\u00B5rec"));
 
         CodeCacheReserve failed(L"Never reserved");
@@ -134,7 +142,7 @@
         EXPECT_FALSE(isNamedRegionRegistered(L"IOPrec"));
 
         CodeCacheReserve unnamed(L"Unnamed");
-        ASSERT_NE(unnamed.Reserve(16 * page, testBase + 0x300000, 0), nullptr);
+        ASSERT_NE(reserveRange(unnamed, 3), nullptr);
         EXPECT_FALSE(isNamedRegionRegistered(L""));
     }
     for (const wchar_t* name : {L"EErec", L"sVU\u00B5rec", L"mVU\u00B5rec"})
@@ -145,11 +153,11 @@
 {
     CodeCacheReserve first(L"First");
     first.SetRegionName("mVU0rec");
-    ASSERT_NE(first.Reserve(16 * page, testBase, 0), nullptr);
+    ASSERT_NE(reserveRange(first, 0), nullptr);
     {
         CodeCacheReserve second(L"Second");
         second.SetRegionName("mVU0rec");
-        ASSERT_NE(second.Reserve(16 * page, testBase + 0x100000, 0), nullptr);
+        ASSERT_NE(reserveRange(second, 1), nullptr);
         EXPECT_TRUE(isNamedRegionRegistered(L"mVU0rec"));
     }
     // The first cache still exists here, but entries are found by name alone, so destroying the
